The threaded Cholesky entry states its sizing rules more than once. The scratch for one share is worked out separately where the panel step cuts up `mem` and where `ThrCholeskyMemSize` reports the total, and the meaning of block size 0 is also written out twice. The panel step also does its own row-range arithmetic, although the threaded decompositions already share a helper for that. If one copy changes without the other, shares could run past the caller's scratch. Please state each of these rules once, with results, scratch sizes, row ranges and error messages unchanged.

The panel step and `ThrCholeskyMemSize` have to agree on how much scratch one share takes, yet each works it out alone. `ThrPanelStep` computes `(BlockMultMemSize(std::max(p.jb, 2)) + 32) / 32 * 32 / 8` doubles per chunk, while `ThrCholeskyMemSize` returns `(BlockMultMemSize(std::max(blockSize, 2)) + 32) * numCPUCores` bytes. The first cuts up the memory that the second sizes, so they are one rule written twice. If someone raises the chunk in the panel step and forgets the total, the last shares write past the end of `mem`, and nothing in these lines would catch it.

The line `if (blockSize == 0) blockSize = CholBlockSize;` is repeated in the same way in `ThrCholeskyMemSize` and `ThrCholeskyDecomp`. The two must agree as well, because a caller can size its scratch with one and pass it to the other. A test does exactly that, with `ThrCholeskyMemSize(0)` and a decomposition left at its default block size. I put the meaning of 0 into one small function and the bytes per share into another, and let both places call them.

The header documents the total as `(BlockMultMemSize(max(blockSize, 2)) + 32) · numCPUCores`, so the shared function returns the unrounded bytes and the total stays exactly that product. Rounding down to whole 32-byte units stays in the panel step, the one place that needs it, because each chunk has to start as aligned as `mem` does. Moving the rounding into the shared function would risk changing the documented size for no gain. By its header, `BlockMultMemSize` is four blocks of blockSize² doubles, so for a width of 64 it gives 131072 bytes. One share then takes 131104 bytes, or 16388 doubles, under both the present and the new lines.

The row cutting is the third rule done by hand. The present code computes `per` as the rounded-up quotient of rows and `ranges`, then finds the real number of shares by counting loop passes in `n`. `ShareSize` from `LinAlgShares.h` already does both: it returns the size of each range and stores their number. With a minimum count of 1 and the range limit passed as the processor count, its formula is the same rounded-up division, and its range count is what the loop arrives at. I prefer it to another local helper because it exists for the threaded decompositions.

I considered giving `ShareSize` the minimum of 8 rows and `numCPUCores` directly, which would make the separate limit smaller. That would change the cuts, because the present code limits the number of ranges to `p.rows / 8` and then divides, and it also limits them by multiply-adds. So the limit keeps its three terms and moves into a function of its own. That leaves the panel step with a clear order: ask for the limit, handle the small panel, then cut. The limit must still be tested before `ShareSize` is called, since a limit of 0 would divide by zero there.

Take a panel of 161 rows with `jb` 64 and `j` 640 on 24 logical processors. The multiply-adds are 161 · 64 · 673 = 6934592, which allows 26 shares, and `p.rows / 8` allows 20, so the limit is 20. The present lines set `per` to 9 and the loop ends with `n` at 18, the last share starting at row 153 with 8 rows. `ShareSize(161, 20, 1, ranges)` also returns 9 and sets `ranges` to 18, and the last share is the same. A panel of 12 rows has a limit of at most 1 in both versions and runs on the caller with `multT2`.

The example also shows why the present names mislead: `ranges` is 20 while only 18 ranges exist. Calling the first number `maxRanges` and the second `ranges` removes that confusion. The count from `ShareSize` never exceeds the limit, which `numCPUCores` bounds, so the array of `cMaxCPUCores` records still suffices.

Callers see no difference: the order of the assertions and their texts stay, and so does the allocation when `mem` is null. The existing comparisons with caller-supplied and own scratch are the right guard. A useful test would pin `ThrCholeskyMemSize(0)` to `ThrCholeskyMemSize(CholBlockSize)`, and check that block size 1 gets the same scratch as 2. It could also decompose a matrix large enough to be split, with a guard area after scratch of exactly the reported size.

@@ -19,6 +19,24 @@
 // Multiply-adds per share of a panel step.
 constexpr int64_t kThrCholShareMultAdds = int64_t{1} << 18;
 
+// The block size a caller's value stands for (0 = CholBlockSize).
+int32_t ThrCholBlockSize(int32_t blockSize) {
+    return blockSize == 0 ? CholBlockSize : blockSize;
+}
+
+// Bytes of scratch per share: one blocked product's scratch and 32 bytes more.
+int64_t ThrCholShareMemSize(int32_t blockSize) {
+    return BlockMultMemSize(std::max(blockSize, 2)) + 32;
+}
+
+// The most ranges a panel step is cut into: limited by its work, the logical processors and
+// its rows; 1 or less when it is too small to split.
+int32_t MaxPanelRanges(const TCholPanel& p) {
+    const int64_t madds = int64_t{p.rows} * p.jb * (p.j + p.jb / 2 + 1);
+    return static_cast<int32_t>(
+        std::min<int64_t>({madds / kThrCholShareMultAdds, numCPUCores, p.rows / 8}));
+}
+
 struct TPanelShare {
     const TCholPanel* panel;
     int32_t first, count;
@@ -34,35 +52,35 @@
 // on one thread with a scratch chunk of its own: one hand-off per panel instead of a threaded
 // product followed by a serial solve. Small panels keep the threaded product on the caller.
 void ThrPanelStep(const TCholPanel& p, TMatrixBlockedMultfunc multT2, double* mem) {
-    const int64_t madds = int64_t{p.rows} * p.jb * (p.j + p.jb / 2 + 1);
-    const int32_t ranges = static_cast<int32_t>(
-        std::min<int64_t>({madds / kThrCholShareMultAdds, numCPUCores, p.rows / 8}));
-    if (ranges <= 1) {
+    const int32_t maxRanges = MaxPanelRanges(p);
+    if (maxRanges <= 1) {
         CholeskyPanelStep(p, 0, p.rows, multT2, mem);
         return;
     }
-    const int64_t chunk = (BlockMultMemSize(std::max(p.jb, 2)) + 32) / 32 * 32 / 8;
-    const int32_t per = (p.rows + ranges - 1) / ranges;
+    // In doubles, whole 32-byte units: every chunk starts as aligned as mem.
+    const int64_t chunk = ThrCholShareMemSize(p.jb) / 32 * 32 / 8;
+    int32_t ranges = 0;
+    const int32_t per = ShareSize(p.rows, maxRanges, 1, ranges);
     std::array<TPanelShare, cMaxCPUCores> shares;
-    int32_t n = 0;
-    for (int32_t first = 0; first < p.rows; first += per, ++n)
-        shares[size_t(n)] = {&p, first, std::min(per, p.rows - first), mem + n * chunk};
-    RunShares(shares.data(), n, &PanelShare);
+    for (int32_t i = 0; i < ranges; ++i) {
+        const int32_t first = i * per;
+        shares[size_t(i)] = {&p, first, std::min(per, p.rows - first), mem + i * chunk};
+    }
+    RunShares(shares.data(), ranges, &PanelShare);
 }
 
 } // namespace
 
 int64_t ThrCholeskyMemSize(int32_t blockSize) {
-    if (blockSize == 0) blockSize = CholBlockSize;
-    // One blocked product's scratch per chunk of the threaded product, at most one chunk per
-    // logical processor.
-    return (BlockMultMemSize(std::max(blockSize, 2)) + 32) * numCPUCores;
+    // One share's scratch per range of a panel step or chunk of the threaded product, at most
+    // one of them per logical processor.
+    return ThrCholShareMemSize(ThrCholBlockSize(blockSize)) * numCPUCores;
 }
 
 TCholeskyResult ThrCholeskyDecomp(double* A, int32_t LineWidthA, int32_t N,
                                   TLinEquProgress progress, double* mem, int32_t blockSize) {
     VORALIN_ASSERT(N > 0 && int64_t{LineWidthA} >= int64_t{N} * 8, "Dimension error");
-    if (blockSize == 0) blockSize = CholBlockSize;
+    blockSize = ThrCholBlockSize(blockSize);
     VORALIN_ASSERT(blockSize >= 1, "Error blocksize must be at least 1");
     TMtxScratch own;
     if (mem == nullptr) mem = AllocZeroed(own, ThrCholeskyMemSize(blockSize));
